When a sequence or a delayed call keeps the frames going, `whyNotIdle` always answers "a sequence waits for a frame or a condition". It does not say whose sequence it is, and the answer is wrong when the cause is a due timed wait, delayed call or leave. The reason should tell these cases apart and name the component and object behind a sequence or delayed call, so that a window that never rests can be traced.

`whyNotIdle` is already precise about a busy component: it gives the class and the object's path. Right after that, it folds everything behind `nextDue() <= 0` into one fixed sentence about a sequence waiting for a frame or a condition. In an app with many sequences that sentence points nowhere. `animator_test.cpp` prints this text when an idle expectation fails, which is when a name is needed most.

The sentence can also be false. `nextDue` covers timed waits, delayed calls and a pending leave as well as frame and condition waits, and it reaches zero when any of the timed ones is due. Suppose a component `Fader` on `Canvas/Panel` makes a delayed call "Avanzar" with `dueAt` 2.0, `time_.time` is 2.0, the time scale is 1 and nothing else is pending. The present lines blame a sequence although there is none. The new lines answer: the delayed call "Avanzar" of Fader on "Canvas/Panel" is due. If that component instead has a sequence in a `WaitKind::Until` wait, the answer becomes: a sequence of Fader on "Canvas/Panel" waits for a condition.

I keep `nextDue() <= 0` as the gate and look for the culprit only inside it, so the text can never claim a cause while `nextDue` still has time left. Making `nextDue` itself report the culprit would avoid a second walk, but it returns a plain double and is a declared member, so its signature would have to change in the header for the sake of a diagnostic. The walk runs only when someone asks for the reason. A free function, `frameWait`, describes a single `SequenceRecord` against `Time`, and `nameOf` holds the class-and-path wording that the busy component branch already builds, so that branch keeps its text.

The search has to skip what does not count: dead or finished sequences, dead calls, and those whose owner is held behind a question. A scaled wait needs one more condition, because at time scale 0 scaled time stands still and such a wait cannot be what asks for the frame; `frameWait` therefore requires a positive scale. The delayed calls need no such check. With the clock stopped, only a sequence can bring `nextDue` to zero, and the loop over the sequences returns first. Once sequences and calls are ruled out, the leave is the one cause left, so it is the final answer. When several causes apply at once, the first matching sequence is named, then the first matching call.

A test should pin down the reason for a `nextFrame` wait, a `waitUntil` that does not hold, a `wait(0)` and a delayed call of zero seconds, each checked for the owner's object path. One more case is worth having: at time scale 0, with a due scaled wait started before a `nextFrame` sequence, the second one must be named. A test elsewhere that compares the old sentence exactly would need its text updated, which still has to be checked.

@@ -13,6 +13,28 @@
 using app_parts::pathOf;
 using app_parts::runsHooks;
 using app_parts::typeName;
+
+namespace {
+
+// A component as whyNotIdle names it: its class and its object's path.
+std::string nameOf(const Component& c) { return typeName(c) + " on \"" + pathOf(c.object()) + "\""; }
+
+// What a sequence needs the next frame for; null when its timed wait is not
+// due yet (a scaled one never is while the scaled time stands).
+const char* frameWait(const SequenceRecord& r, const Time& now) {
+    switch (r.kind) {
+        case WaitKind::Scaled:
+            return now.timeScale > 0 && r.resumeAt <= now.time ? " has a timed wait due" : nullptr;
+        case WaitKind::Realtime:
+            return r.resumeAt <= now.unscaledTime ? " has a timed wait due" : nullptr;
+        case WaitKind::Until:
+            return " waits for a condition";
+        default:
+            return " waits for a frame";
+    }
+}
+
+}  // namespace
 
 std::optional<double> App::idleFor() const {
     if (quit_ || pendingWork() || busyComponent()) return std::nullopt;
@@ -31,9 +53,17 @@
     if (quit_) return "quitting";
     if (pendingWork()) return "a load, a start, a destroy or an end-of-frame call is pending";
     if (const Component* c = busyComponent())
-        return (c->started_ ? "the per-frame hooks of " : "the start of ") + typeName(*c) + " on \"" +
-               pathOf(c->object()) + "\"";
-    if (nextDue() <= 0) return "a sequence waits for a frame or a condition";
+        return (c->started_ ? "the per-frame hooks of " : "the start of ") + nameOf(*c);
+    if (nextDue() <= 0) {
+        for (const auto& r : sequences_) {
+            if (r->dead || r->done || held(r->owner->object())) continue;
+            if (const char* why = frameWait(*r, time_)) return "a sequence of " + nameOf(*r->owner) + why;
+        }
+        for (const Invoke& i : invokes_)
+            if (!i.dead && i.dueAt <= time_.time && !held(i.owner->object()))
+                return "the delayed call \"" + i.name + "\" of " + nameOf(*i.owner) + " is due";
+        return "the leave of the scene is due";
+    }
     for (const WakeTest& test : wakeTests_)
         if (test(*this) <= 0) return "a module (animation, video, capture, contact or hover) needs the next frame";
     return "";
